A package of a device file must be given by its whole name today, and pin map names can be long. When reading through bscan::Description, accept the beginning of a name, in any letter case, if exactly one pin map fits. Device::file() should then report the full name. Whole names must select what they select now.

ReadDescription hands file_.package to description_->Fill just as the user gave it. Fill compares it with the names of the pin maps, ignoring letter case, and returns kNoSuchPackage when none is equal. Suppose a file has the pin maps TQFP_100 and BGA_256. The package "tqfp_100" works, but "tq" fails with kNoSuchPackage, although it can mean only one of them. The facts of the description already hold the names, so the tool has what it needs to settle this before it calls Fill.

I resolve the name in ReadDescription, because that is where the description exists and the package is chosen. I could instead call Fill first and retry on kNoSuchPackage, but a lookup beforehand keeps a single Fill call on the parser. The resolved name goes back into file_.package, not into a local variable. Code that asks file() for the package probably compares it with pin map names, as the commands that show a package would, and an abbreviation would not match there. This is visible to callers: after "tq", file().package holds TQFP_100.

The lookup must not change the meaning of a whole name. With the pin maps PLCC44 and PLCC44_A, "plcc44" is the beginning of both, yet it equals the first, so it has to go to Fill unchanged, whichever map comes first. "PLCC" fits both and equals neither, so it also stays as given and Fill still answers kNoSuchPackage. The same happens with "QFN", which fits no map. In all these cases the given text is returned, so a second fitting map can end the search at once: an equal name further on would lead to the same result. If the description has no entity, its facts are empty, the name stays as it is, and Fill returns the description's own failure code.

An empty package still takes the Fill overload without a name. Tests should pin down "tq" giving TQFP_100 both in the result and in file().package, "plcc44" selecting PLCC44 with the two maps in either order, and "PLCC" still failing with kNoSuchPackage.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
 // Null from the library becomes an empty string, since constructing std::string from a null
 // pointer is undefined.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The name of the only pin map that begins with the given text, letter case ignored. The text
+// itself when it is a whole name already, or when no map or more than one begins with it.
+std::string FullPackageName(const std::vector<bscan::PinMap>& maps, const std::string& package) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string_view full;
+    for (const bscan::PinMap& map : maps) {
+        const std::string_view name = map.name.text;
+        const std::string_view start = name.substr(0, package.size());
+        if (!std::equal(start.begin(), start.end(), package.begin(), package.end(), same)) continue;
+        if (name.size() == package.size() || !full.empty()) return package;
+        full = name;
+    }
+    return full.empty() ? package : std::string(full);
+}
 
 // A path under which the library can read a text that came by standard input.
 class TextInMemory {
@@ -85,8 +104,10 @@
         description_ =
             std::make_unique<bscan::Description>(bscan::Description::Read(file_.path.c_str()));
     }
-    return file_.package.empty() ? description_->Fill(parser_)
-                                 : description_->Fill(parser_, file_.package);
+    if (file_.package.empty()) return description_->Fill(parser_);
+    // The full name is kept, so that file() names the pin map that was asked for.
+    file_.package = FullPackageName(description_->GetFacts().pin_maps, file_.package);
+    return description_->Fill(parser_, file_.package);
 }
 
 int Device::ReadByLines() {
